The description window's insertion test only covers a POI whose five links are already taken, where the oldest last link is lost. Also cover POIs with one and four links, where no link may be lost. The test's name should no longer say five.

insertion_avec_cinq_liens fills POI 1 with links L1 to L5, saves a description twice, and expects "Description" in slot 1, L1 to L4 in slots 2 to 5, and a count of 5. That is the full case, where the count is the same before and after the save. The test therefore says nothing about the count growing, or about the last existing link surviving when there is still a free slot. A fault that dropped the last link every time, or left Nb_Liens alone for a POI that already has links, would satisfy all of its checks.

The boundary that matters is four links, because the insertion then fills the last free slot exactly. Inserer_Lien is declared to move the links up one slot and lose the fifth, so with four links nothing should be lost. L1 to L4 must end in slots 2 to 5, and Nb_Liens must go from 4 to 5. One link is the smallest case in which something has to move: the result is "Description", then L1, with a count of 2. I expect both to pass as the program stands, since the handler probably inserts at slot 1 whatever the count.

I prefer data rows to a second test function, because the steps are identical and only two numbers differ: the links present beforehand and the links expected afterwards. I state the expected total in each row rather than compute it from the first number, so that the limit of five can be read in the table and the test does not repeat the program's arithmetic. The row with five links keeps every present check with the same values.

The bounds of both loops, the Nb_Liens check and the ListeLiens check have to follow the row. The second save stays, so each row also pins down that saving again adds no link. Since the name would be wrong for two rows out of three, the slot becomes insertion_avec_liens; anyone who runs that test by name has to use the new one.

@@ -77,7 +77,8 @@
     Q_OBJECT
   private slots:
     void aller_retour();
-    void insertion_avec_cinq_liens();
+    void insertion_avec_liens_data();
+    void insertion_avec_liens();
     void lecture_des_encodages_data();
     void lecture_des_encodages();
     void fenetre_fermee_par_Fermer_seulement();
@@ -119,24 +120,34 @@
     QVERIFY(d.services.messages.isEmpty());
 }
 
-// With five links already present, Description goes in as link 1, L1..L4 move to links 2..5, and
-// L5 is dropped, so the count stays 5. A second save adds nothing.
-void TestDescriptif::insertion_avec_cinq_liens() {
-    Descriptif d;
-    for (int k = 1; k <= 5; ++k)
+// Description goes in as link 1 and the links already present move up one slot. Up to four are
+// all kept; of five, L5 is dropped, so the count stays 5. A second save adds nothing.
+void TestDescriptif::insertion_avec_liens_data() {
+    QTest::addColumn<int>("avant");
+    QTest::addColumn<int>("apres");
+    QTest::newRow("un lien") << 1 << 2;
+    QTest::newRow("quatre liens") << 4 << 5;
+    QTest::newRow("cinq liens") << 5 << 5;
+}
+
+void TestDescriptif::insertion_avec_liens() {
+    QFETCH(int, avant);
+    QFETCH(int, apres);
+    Descriptif d;
+    for (int k = 1; k <= avant; ++k)
         d.Ajouter_Lien(1, QStringLiteral("L%1").arg(k), QStringLiteral("http://%1").arg(k));
     d.Selectionner(1);
     d.Ouvrir();
     d.Taper(QStringLiteral("Mouillage abrité par vent d'ouest"));
     d.Enregistrer();
     d.Enregistrer();
-    QCOMPARE(d.c.poi.Nb_Liens[1], 5);
+    QCOMPARE(d.c.poi.Nb_Liens[1], apres);
     QCOMPARE(d.c.poi.Lien_Nom[1][1], QStringLiteral("Description"));
-    for (int k = 2; k <= 5; ++k) {
+    for (int k = 2; k <= apres; ++k) {
         QCOMPARE(d.c.poi.Lien_Nom[1][k], QStringLiteral("L%1").arg(k - 1));
         QCOMPARE(d.c.poi.Lien_URL[1][k], QStringLiteral("http://%1").arg(k - 1));
     }
-    QCOMPARE(d.c.ui.ListeLiens->count(), 5);
+    QCOMPARE(d.c.ui.ListeLiens->count(), apres);
 }
 
 // Bytes on disk and the text shown. Valid UTF-8 is read as such and other bytes as Windows-1252
